The matrix command repeats itself wherever it reads its name tables. The search for a --set option by case-insensitive name is written out once for the flags and again for the numbers. The four font style words are four identical checks, and the alignment words are guarded by literal counts that must be kept equal to the table lengths by hand. A new kind of option or a new table entry therefore means changes in several spots that can drift apart. Each of these should be stated once, with the accepted options, error texts and printed output unchanged.

SetOption keeps its options in two tables, flags and numbers, which pair a name with a pointer to a TrpIEMatrix member. Each table has its own loop, and both loops open in the same way: compare the name with QLatin1String and Qt::CaseInsensitive, and continue when it differs. Only the code after that check really differs, because a flag goes through BoolValue and a number is parsed as a double. The matching rule is therefore stated twice, and a change to how names match could easily reach one loop and miss the other.

Dump has the same weakness in a smaller form. The font text is built by four if statements that differ only in the ScriptFont bit and the word appended. The alignment words come from kHAlign and kVAlign, but the guards compare with the literals 4 and 3. Those literals are correct today, since kHAlign has four entries and kVAlign has three. However, if someone adds a fifth word to kHAlign and forgets the guard, the new word prints as "?", and if someone removes a word, the guard lets an index run past the table.

For the options I want one small function template, FindMember, that takes a table and a name and returns the member pointer, or nullptr when the table lacks the name. The value type can be deduced from the table, so the same template serves bool and double. A null result is unambiguous here: ShowProgress is the first data member of TrpIEMatrix, but a pointer to a first data member still compares unequal to a null member pointer. Testing the result in the if condition is therefore safe for that option too.

I considered merging both tables into one, with a std::variant or a setter lambda for each option. That would remove the second lookup call, but it would make the tables heavier and push the two error messages into a visitor or into each lambda. The value handling really is different for the two kinds, so keeping it inline in SetOption reads better. Only the search is duplicated, and only the search should move out.

The order of the lookups has to stay. Flags are searched before numbers, and a flag with a bad value returns its error at once without trying the numbers. With name "richtext" and a value that BoolValue refuses, such as "yes", the present loop reaches the RichText entry and returns the text "yes" is not a valid value for richtext (True or False), with the name spelled as the user typed it. With FindMember the same entry is found and the same return runs, because the message still uses name and not the table's spelling. With name "inaccuracy" and value "2,5", no flag matches, the numbers lookup gives the Inaccuracy member, and it receives 2.5 both before and after.

For the font words, a table of bit and word walked in the order bold, italic, underline, strikeout gives the same text as the four checks. A style value of 5 has the bits kBold and kUnderline, so an Arial 10 font gives "Arial 10 bold underline" under the present lines and under the new ones. A style of 0 appends nothing in either case. Each word keeps its leading space inside the table, so the loop needs no separator logic.

For the alignments, std::size of each table replaces the literals. An HAlign of 3 still gives "justify", and a VAlign of 3 still gives "?", because 3 is not below the three entries of kVAlign. The fields are uint8_t, so they cannot be negative and the comparison with an unsigned size is sound. A separate helper for two uses on adjacent lines would add more than it saves.

The comment at the top of SetOption speaks of one loop per kind, which stops being true, so it has to describe the shared lookup instead. RunMatrix is the only function the header declares, so nothing outside is affected. A test should pin down a flag and a number set in unusual letter case, a bad flag value, an unknown option name, and a dump of a style that combines several font bits.

@@ -68,11 +68,23 @@
     return std::nullopt;
 }
 
+// The member an option table gives for a name in any letter case; nullptr when the table has no
+// such name.
+template <typename T, size_t N>
+T TrpIEMatrix::*FindMember(const std::pair<const char*, T TrpIEMatrix::*> (&table)[N], const QString& name)
+{
+    for (const auto& [optionName, member] : table) {
+        if (name.compare(QLatin1String(optionName), Qt::CaseInsensitive) == 0)
+            return member;
+    }
+    return nullptr;
+}
+
 // Sets a matrix option by its name; an error text for an unknown name or a bad value.
 QString SetOption(TrpIEMatrix& m, const QString& name, const QString& value)
 {
-    // Names map to member pointers, so one loop per kind finds the option by case-insensitive name
-    // and writes through m.*member.
+    // Names map to member pointers, one table per kind of value: FindMember looks the name up and
+    // the checked value is written through m.*member.
     const std::pair<const char*, bool TrpIEMatrix::*> flags[] = {
         {"ShowProgress", &TrpIEMatrix::ShowProgress},       {"RotatedAsImage", &TrpIEMatrix::RotatedAsImage},
         {"RichText", &TrpIEMatrix::RichText},               {"PlainRich", &TrpIEMatrix::PlainRich},
@@ -91,18 +103,14 @@
     };
     // The first matching name decides: a flag with a bad value returns its error without looking
     // at the number options.
-    for (const auto& [flagName, member] : flags) {
-        if (name.compare(QLatin1String(flagName), Qt::CaseInsensitive) != 0)
-            continue;
+    if (const auto member = FindMember(flags, name)) {
         const std::optional<bool> flag = BoolValue(value);
         if (!flag)
             return QStringLiteral("\"%1\" is not a valid value for %2 (True or False)").arg(value, name);
         m.*member = *flag;
         return QString();
     }
-    for (const auto& [numberName, member] : numbers) {
-        if (name.compare(QLatin1String(numberName), Qt::CaseInsensitive) != 0)
-            continue;
+    if (const auto member = FindMember(numbers, name)) {
         bool ok = false;
         // A comma is read as the decimal point, so "2,5" sets 2.5; values that are not finite or
         // are negative are refused.
@@ -213,17 +221,20 @@
     // Alignment values past these tables are printed as "?" instead of being looked up.
     static const char* const kHAlign[] = {"left", "right", "center", "justify"};
     static const char* const kVAlign[] = {"top", "bottom", "middle"};
+    // The words of the font's style bits, in the order they are printed.
+    static const std::pair<uint32_t, const char*> kFontStyles[] = {
+        {ScriptFont::kBold, " bold"},
+        {ScriptFont::kItalic, " italic"},
+        {ScriptFont::kUnderline, " underline"},
+        {ScriptFont::kStrikeOut, " strikeout"},
+    };
     for (int32_t i = 0; i < m.StylesCount(); ++i) {
         const TrpIEMStyle& s = *m.GetStyleById(i);
         QString font = s.Font.Name() + u' ' + QString::number(s.Font.Size());
-        if (s.Font.Style() & ScriptFont::kBold)
-            font += QStringLiteral(" bold");
-        if (s.Font.Style() & ScriptFont::kItalic)
-            font += QStringLiteral(" italic");
-        if (s.Font.Style() & ScriptFont::kUnderline)
-            font += QStringLiteral(" underline");
-        if (s.Font.Style() & ScriptFont::kStrikeOut)
-            font += QStringLiteral(" strikeout");
+        for (const auto& [bit, word] : kFontStyles) {
+            if (s.Font.Style() & bit)
+                font += QLatin1String(word);
+        }
         // Style lines are numbered s0, s1 and so on, matching the s-prefixed style column of the
         // cell lines.
         Write(QStringLiteral("s%1\tfont=%2 %3\tbackground=%4\tframe=%5 %6 %7\talign=%8 %9\tcharset=%10")
@@ -231,8 +242,8 @@
                   .arg(font, ColorText(s.Font.Color()), ColorText(s.Color))
                   .arg(s.FrameTyp)
                   .arg(Fixed(s.FrameWidth), ColorText(s.FrameColor))
-                  .arg(QLatin1String(s.HAlign < 4 ? kHAlign[s.HAlign] : "?"),
-                       QLatin1String(s.VAlign < 3 ? kVAlign[s.VAlign] : "?"))
+                  .arg(QLatin1String(s.HAlign < std::size(kHAlign) ? kHAlign[s.HAlign] : "?"),
+                       QLatin1String(s.VAlign < std::size(kVAlign) ? kVAlign[s.VAlign] : "?"))
                   .arg(s.Charset));
     }
 }
